One infinite or NaN sample in floating-point audio ruins the loudness measurement. An infinity becomes the sample peak, and either value upsets the loudness of the audio that follows, so normalisation may work from a meaningless gain. Such samples should count as silence in both the loudness and the peak, for any channel count, so that the remaining audio is still measured properly.

`weigh` passes each stretch of frames to one of three routines by channel count, and none of the dispatch looks at the sample values. In `weighEach` the raw sample goes straight into `peaks[c]` and into both `runStage` calls. `weighOne` and `weighPair` probably do the same with their samples, since they are the faster forms of the same job. Float audio can hold infinities and NaN, so the meter has to cope with them.

The two values do different damage. Suppose `peaks[c]` is 0.5 and the next sample is positive infinity: `std::max` makes the peak infinite, and no later sample can bring it down. With NaN, `std::max(0.5f, NaN)` returns its first argument, so the peak stays 0.5, but the filters still receive the NaN. `s1[c]` and `s2[c]` carry filter memory from sample to sample, and because the stages are recursive, a NaN there probably never leaves. `hopSum` then stays useless for the rest of the programme. The normalisation rule holds the peak under −1 dBFS, so an infinite peak probably asks for a gain of minus infinity, which would scale ordinary audio to zero. Guarding only the gain would avoid that, but it would leave the measurement wrong, and exports and benchmarks read the measurement too.

So I want the meter to treat a non-finite sample as 0. In the example above, both infinity and NaN then leave the peak at 0.5, and the filters receive 0.0 and keep finite memory. I prefer this to discarding the whole hop, because only the bad sample is lost and the other channels of that frame still count.

I do not want a test on every sample inside the mono and stereo loops. Instead, `weigh` can check a stretch first and send it to `weighEach` if it holds a non-finite value, so the substitution lives in one place. `weighEach` already handles any channel count and works on the same `s1`, `s2`, `peaks` and `hopSum`, so the next clean stretch can return to the faster routine with valid state. More than two channels always go to `weighEach`, so they can skip the check. The cost for mono and stereo is one extra read over each stretch, which is simple work next to two recursive filters. Finite input keeps the routine it has today and gets the same values.

A test should feed a meter a signal with one infinity, and then one NaN, in the middle, and compare the result with the same signal holding 0 at that position. Mono, stereo and three channels each need a case, as does a split right at the bad sample. I would compare with a small tolerance, because the mono and stereo references go through a different routine and may round differently. A signal made up entirely of NaN should leave the peaks at zero. Applying a gain to the file does not repair the bad sample itself; this work concerns only what is measured.

@@ -102,12 +102,14 @@
     // complete past its end. The channels' squares are summed in channel order.
     void weigh(const float* const* x, qint64 from, qint64 n)
     {
-        if (channels == 1)
+        // Only weighEach replaces infinities and NaN, so a stretch holding one goes there whatever
+        // the channel count. The other two loops see finite samples only.
+        if (channels > 2 || !allFinite(x, from, n))
+            weighEach(x, from, n);
+        else if (channels == 1)
             weighOne(x[0] + from, n);
-        else if (channels == 2)
+        else
             weighPair(x[0] + from, x[1] + from, n);
-        else
-            weighEach(x, from, n);
     }
 
     void weighOne(const float* x, qint64 n)
@@ -154,12 +156,26 @@
         hopSum = sum;
     }
 
+    // Whether frames [from, from + n) hold no infinity and no NaN in any channel.
+    bool allFinite(const float* const* x, qint64 from, qint64 n) const
+    {
+        for (int c = 0; c < channels; ++c) {
+            const float* first = x[c] + from;
+            if (!std::all_of(first, first + n, [](float v) { return std::isfinite(v); }))
+                return false;
+        }
+        return true;
+    }
+
     void weighEach(const float* const* x, qint64 from, qint64 n)
     {
         for (qint64 i = from; i < from + n; ++i) {
             double frame = 0;
             for (size_t c = 0; c < size_t(channels); ++c) {
-                const float sample = x[c][i];
+                // A non-finite sample counts as silence. Let through, it would stay in the filter
+                // memory and spoil every later hop, and an infinity would become the peak.
+                const float raw = x[c][i];
+                const float sample = std::isfinite(raw) ? raw : 0.0f;
                 peaks[c] = std::max(peaks[c], std::fabs(sample));
                 const double z = runStage(stage2, runStage(stage1, double(sample), s1[c]), s2[c]);
                 frame += z * z;
